The parameterised HubChain comparison covers width, volume and sample rate, but its reference low-pass always runs at 20000 Hz. It should also cover lower cutoffs, both alone and combined with width and volume, so that a wrong cutoff in the full chain is caught.

ChainCase describes the sample rate, width, volume, expected gain and whether the right channel is silent, but it has no field for the cutoff. The test sets width and volume on the rig, pulls the output, and compares it with referenceLowPass at a literal 20000.0f. The low-pass stage is therefore compared only at the value a newly prepared hub starts with. A hub that ignored setLowPassCutoff would still pass every one of these cases.

I want the cutoff to be one more property of the case, because the widened signal, the reference filter and the gain are already computed there and a separate test would have to repeat them. Calling setLowPassCutoff for every case, with 20000 where nothing else is wanted, would be simpler. It would also lose something: the comment above the reference says that leaving the cutoff unset pins the starting value. So the new field, cutoffHz, defaults to 0, which means that the test makes no call and expects 20000 Hz. The default also lets the existing initialisers stay as they are. The comment has to change, since it will hold only for cases without a cutoff.

For unity44k, cutoffHz is 0, so the rig gets the same two setter calls as now and the reference still runs at 20000 Hz. A new case at 44100 Hz with a cutoff of 5000 sets that value on the hub before the pull and runs the reference at 5000 Hz. If the hub stayed at 20000 Hz, the difference should be far above the 2e-5 limit.

The second new case runs at 48000 Hz with a cutoff of 3000, width 2 and volume 0.5, so all three settings are away from neutral at once. I keep both cutoffs in the kilohertz range because single-precision rounding in a recursive filter grows as the cutoff falls. The tolerance can then stay at 2e-5, and the comparison still checks both channels.

@@ -43,6 +43,8 @@
     // inverted signal.
     float expectedGain; // after limiting
     bool rightSilent;
+    // 0 sets no cutoff, which leaves the hub at the one it starts with.
+    float cutoffHz = 0.0f;
 };
 
 void PrintTo (const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +66,10 @@
     HubRig rig (input, c.sampleRate);
     rig.hub().setStereoWidth (c.width);
     rig.hub().setVolume (c.volume);
+
+    if (c.cutoffHz > 0.0f)
+        rig.hub().setLowPassCutoff (c.cutoffHz);
+
     const auto output = rig.pull (numSamples);
 
     // The width stage, written out for the case at hand.
@@ -79,9 +85,10 @@
         widened.setSample (1, i, mid - side);
     }
 
-    // No cutoff was set on the rig, so this also pins 20000 Hz as the value a newly prepared hub
-    // starts with.
-    auto expected = referenceLowPass (widened, 20000.0f, (float) c.sampleRate);
+    // A case without a cutoff sets none on the rig, so it also pins 20000 Hz as the value a newly
+    // prepared hub starts with.
+    const float cutoffHz = c.cutoffHz > 0.0f ? c.cutoffHz : 20000.0f;
+    auto expected = referenceLowPass (widened, cutoffHz, (float) c.sampleRate);
     expected.applyGain (c.expectedGain);
 
     EXPECT_LT (maxDifference (output, expected), 2e-5f);
@@ -94,7 +101,9 @@
                                              ChainCase { "width2LeftOnly", 48000.0, 2.0f, 1.0f, 1.0f, true },
                                              ChainCase { "volumeHalf", 44100.0, 1.0f, 0.5f, 0.5f, false },
                                              ChainCase { "volumeAboveOne", 44100.0, 1.0f, 1.7f, 1.0f, false },
-                                             ChainCase { "volumeBelowZero", 44100.0, 1.0f, -0.3f, 0.0f, false }),
+                                             ChainCase { "volumeBelowZero", 44100.0, 1.0f, -0.3f, 0.0f, false },
+                                             ChainCase { "cutoff5k", 44100.0, 1.0f, 1.0f, 1.0f, false, 5000.0f },
+                                             ChainCase { "cutoff3kWidth2VolumeHalf", 48000.0, 2.0f, 0.5f, 0.5f, false, 3000.0f }),
                           CaseName());
 
 TEST (HubWidthStage, ProducesTheExactMidSideResults)
